While 7-Zip's error output is being held back, text that arrives after the hold limit is dropped even when the last line kept is unfinished. That line is then shown cut short, and the next message relayed runs straight on from it. The last line kept should be completed, or simply ended if it is unreasonably long, so that messages stay readable. Memory use must stay bounded.

While `mHoldingErr` is set, `err` appends each chunk to `mHeldErr` as long as its size is below `kHoldLimit`, and after that it ignores the data. The limit is tested per chunk, and chunks end wherever the pipe happens to split them. The last chunk kept can therefore stop in the middle of a message. Once holding ends, new error text goes directly to descriptor 2, so its first message lands on the same line as the broken one. A listing also filters password complaints out of the held text, and that filter probably works on lines, so a truncated line may escape it.

Suppose `kHoldLimit` were 20 and three chunks arrived: "ERROR: a\n", "ERROR: data er" and "ror : b\nERROR: c\n". Today the first two are kept, which makes 23 bytes, and the third is dropped entirely. If "ERROR: d\n" arrives after the release, the terminal shows "ERROR: data erERROR: d". With the change, the third chunk still contributes "ror : b\n", so the held text ends with "ERROR: data error : b\n" and the later message starts on its own line. "ERROR: c\n" is still dropped, because the limit is there to bound memory.

Two other approaches come to mind. Releasing both streams at the limit would let 7-Zip's words out while another reader may still take over, which is the reason for holding them. Trimming the held text back to its last newline could bring its size below `kHoldLimit` again, and later chunks would then be accepted and leave a gap in the middle. Completing the line avoids both problems and needs no new state: once the held text is full and ends in a newline, `endHeldLine` returns without adding anything. If holding ends while the line is still open, nothing has been dropped yet, and the relayed text simply continues it.

A line may never end, for example when progress output contains no newline, so completing it needs its own bound. I set `kHeldLineLimit` to 16384 bytes for the whole line. If 16380 bytes of the line are held and a 10-byte chunk without a newline follows, the total of 16390 is too long, so the line gets a newline and the chunk is dropped. The present code would drop that chunk too, but would leave the line open. The length is counted from the last newline in the held text, or from its start when there is none. An empty chunk changes nothing. Text relayed after the release can still begin partway through a message whose start was dropped, but it no longer runs on from an unrelated one.

Chunks that arrive below the limit are still kept whole, and error text that is not held still goes straight out. A test should fill the held text past the limit with an open line, send the rest of that line together with another message, release, and check that only the rest of the line was added. A second test should send an endless line and check that it is closed once and then stops growing.

@@ -11,6 +11,30 @@
 #include "tool/Children.h"
 
 namespace quendle::adapter {
+
+namespace {
+
+// The longest that the last line of held error text may become once the text is full.
+constexpr std::size_t kHeldLineLimit = 1 << 14;
+
+// Adds to full (so never empty) held text only what its last line still lacks, up to and including
+// the newline. A line that would grow past kHeldLineLimit is ended where it stands. Held text that
+// ends in a newline takes nothing more.
+void endHeldLine(std::string& held, std::string_view data)
+{
+    if (data.empty() || held.back() == '\n')
+        return;
+    const std::size_t newline = data.find('\n');
+    const std::string_view rest = newline == std::string_view::npos ? data : data.substr(0, newline + 1);
+    // Without a newline in the held text, rfind's npos + 1 is 0: the line began with the text.
+    const std::size_t length = held.size() - (held.rfind('\n') + 1);
+    if (length + rest.size() > kHeldLineLimit)
+        held += '\n';
+    else
+        held.append(rest);
+}
+
+} // namespace
 
 // Each stage's output feeds the next: namer, head folder, records, then fixer. A stage that is
 // absent leaves the bytes as they were.
@@ -89,11 +113,14 @@
         mCannotOpen.step(c);
         mCanNotOpen.step(c);
     }
-    // While holding, error text past kHoldLimit is not kept.
-    if (mHoldingErr && mHeldErr.size() < kHoldLimit)
+    // While holding, error text past kHoldLimit is not kept, but for the end of the line that the
+    // limit fell in: what is relayed after the release must not run on from half a message.
+    if (!mHoldingErr)
+        mRelayErr = mRelayErr && writeAll(2, data.data(), data.size());
+    else if (mHeldErr.size() < kHoldLimit)
         mHeldErr.append(data);
-    else if (!mHoldingErr)
-        mRelayErr = mRelayErr && writeAll(2, data.data(), data.size());
+    else
+        endHeldLine(mHeldErr, data);
 }
 
 void OutputRelay::release()
